A window's surface keeps its largest pixel memory even after the window has shrunk to a fraction of that size, so a window that was once maximized on a big screen holds tens of megabytes it no longer uses. When a resize leaves the memory far too large, the excess should be given back. Modest amounts should stay, so that shrinking a window by dragging stays cheap.

The cause is the condition in `resize`: memory is replaced only when `bytes > m_capacity`. A window of 3840 × 2160 pixels needs 33177600 bytes, which rounds up to 127 steps of 262144, or 33292288 bytes. If it then shrinks to 800 × 600, it needs 1920000 bytes. That is not more than the capacity, so all 33292288 bytes stay in use for an image that would fit in eight steps. Where the memory is a shared segment, it is also mapped by the server, so the waste is not private to this process.

Replacing the memory whenever the rounded size differs would be the simplest rule, but it is the wrong one. The comment on `s_step` says that memory is taken in steps to avoid a new segment at each size while a window grows under the pointer, and a shrinking window deserves the same care. I therefore want a wide margin: capacity up to 16 steps, which is 4194304 bytes, is always kept if it is large enough, and anything above that is kept until the rounded need falls below a quarter of it. During one long drag to a smaller size, each replacement cuts the capacity to less than a quarter, so only a few can happen before the 4 MiB floor ends them.

With this rule, the 800 × 600 case compares 33292288 / 4 = 8323072 with the rounded need of 2097152, so the memory is replaced and the capacity becomes 2097152. Shrinking from 3840 × 2160 to 1920 × 1080 instead needs 8294400 bytes, rounded to 8388608, which is still above the quarter, so the memory is kept. The first allocation needs no special case, because a capacity of 0 is smaller than any need. Growth behaves as before, with the same rounding.

The fallback without shared memory needs one more correction. `freeMemory` assigns `{}` to `m_ownMemory`, and for a `std::vector` that selects the assignment from an initializer list, which empties the vector but normally keeps its allocation. A later `resize` to a smaller size would then reuse the old large block, and nothing would be given back. Assigning a freshly constructed vector moves from it and releases the block. Doing this in `freeMemory` rather than where the new vector is sized also covers a window whose large segment was refused but whose smaller one is granted, since the vector is not touched again in that case.

Drawing loses nothing through this, because `m_hasContent` is already cleared on this path before the memory is considered, whether or not it is replaced. A test should lock a large size and then a small one, check the width, height and stride of the second buffer, and write to all of its rows. It should also check that the old segment is gone after the 800 × 600 case and still attached after the 1920 × 1080 one. Both the shared path and the fallback are worth running, since they release memory differently.

@@ -1,5 +1,5 @@
 /*
- * Keeps one XImage of the window's size over memory that is reused while it is large enough: a
+ * Keeps one XImage of the window's size over memory that is reused while its size suits: a
  * System V segment attached to the server where MIT-SHM works, else a vector whose pixels are
  * copied over the connection. lock() hands the memory out, resizing first or waiting until the
  * server has processed the last put; put() sends rectangles and notes that request. abandon()
@@ -21,6 +21,24 @@
 constexpr int s_bytesPerPixel = 4;
 /// Memory is taken in steps, so that a window that grows under the pointer does not ask the server for a new segment each time.
 constexpr std::size_t s_step = std::size_t { 1 } << 18;
+/// Memory up to this size, 4 MiB, is not given back for being too large.
+constexpr std::size_t s_alwaysKept = 16 * s_step;
+/// Larger memory is given back once less than one part in this many is needed.
+constexpr std::size_t s_keptFactor = 4;
+
+constexpr std::size_t roundedToSteps(std::size_t bytes)
+{
+    return (bytes + s_step - 1) / s_step * s_step;
+}
+
+/// Whether memory of that capacity is large enough for the bytes, and not so large that it is wasted on them. The margin is wide,
+/// so that a window that shrinks under the pointer gets new memory a few times at most.
+constexpr bool isWorthKeeping(std::size_t capacity, std::size_t bytes)
+{
+    if (bytes > capacity)
+        return false;
+    return capacity <= s_alwaysKept || roundedToSteps(bytes) >= capacity / s_keptFactor;
+}
 
 // Set by noteFailure while attaches() has it installed; X error handlers get no context of their
 // own.
@@ -102,11 +120,11 @@
     m_hasContent = false;
     auto const stride = static_cast<std::size_t>(width) * s_bytesPerPixel;
     auto const bytes = stride * static_cast<std::size_t>(height);
-    // Memory is only replaced to grow. For 600 × 400 pixels, 960000 bytes round up to four steps
-    // of 262144, which is 1048576 bytes.
-    if (bytes > m_capacity) {
+    // Memory is replaced to grow, or when it is far too large. For 600 × 400 pixels, 960000 bytes
+    // round up to four steps of 262144, which is 1048576 bytes.
+    if (!isWorthKeeping(m_capacity, bytes)) {
         freeMemory();
-        m_capacity = (bytes + s_step - 1) / s_step * s_step;
+        m_capacity = roundedToSteps(bytes);
         m_isShared = XShmQueryExtension(m_connection) != 0 && allocateShared(m_capacity);
         if (!m_isShared)
             m_ownMemory.resize(m_capacity);
@@ -153,7 +171,8 @@
         shmdt(m_segment.shmaddr);
         m_isShared = false;
     }
-    m_ownMemory = {};
+    // Assigning {} would only empty the vector and keep its allocation.
+    m_ownMemory = std::vector<std::uint8_t>();
     m_capacity = 0;
 }
 
